The attachment extractor tests only run against a sink that accepts every byte. A destination that stops taking bytes, such as a full disk, is therefore not tested, although the extractor has a status of its own for that outcome. The tests also ignore what the extractor answers after each piece of mail, so a wrong signal to stop sending would go unnoticed. Please cover refused bytes for base64, quoted-printable and 7bit attachments, including one that follows a named part, and check the answer given after each piece. Otherwise an attachment that could not be stored might pass as received.

StringSink is the sink that the extractor tests write into, and its Write appends the bytes and returns true without any condition. Its Restart also always succeeds. With such a sink the extractor never meets a refusal, so the status AttachmentStatus::kWriteFailed, declared as "the sink refused bytes", cannot be the outcome of a test that uses it. The loop over the rows has a second gap: it calls extractor.Write and drops the returned bool. The header gives that bool a meaning, because false says that the outcome is settled as a failure and the rest need not be sent.

Both gaps concern the same promise. A receive run has to learn that an attachment was not stored, and it may stop reading the mail as soon as it learns this. If the extractor ignored a refused write and finished with kComplete, the run would probably treat a truncated attachment as a good one. If it returned false for a sound mail, a caller that obeys the signal would cut that mail short. The current checks notice neither mistake.

I prefer to give StringSink an optional limit rather than write a second sink class. A second class would repeat the byte collection and the Restart behaviour, and the two could drift apart. With std::string::npos as the default limit, the declaration StringSink sink; in the row loop keeps compiling and still accepts everything. AttachmentFile is another possible route, since it fails on a missing folder, but it fails at the first Write. It cannot be told to fail at a chosen byte without depending on the file system.

The limit counts the bytes held at the moment, not all the bytes ever written. A Write that would exceed it is refused whole and leaves bytes unchanged, so the held size never passes the limit and the subtraction limit_ - bytes.size() cannot wrap around. An empty Write still succeeds at limit 0. Because Restart clears bytes, it also gives the full room back. That matters when a named part has been written first and an attachment part then replaces it.

Take the text "UNB\r\nEND", which is 8 bytes and reads VU5CDQpFTkQ= in base64. The present sink takes all 8 bytes, so the extractor has nothing to report. With a limit of 7, the 8 bytes cannot all fit however the decoder groups them, so at least one Write returns false and the expected status is kWriteFailed. With a limit of 8 the same mail must end as kComplete with exactly that text in the sink. A limit of 0 covers a refusal at the very first byte.

The mail with a PNG part in front shows why the exact limit is useful. That part has a file name and the body "PNG", so it can be written as a candidate before the attachment arrives. Without a restart, its 3 bytes and the 8 bytes of the attachment would make 11 and be refused at limit 8. With the restart, the attachment fits exactly. At limits 0 and 7 the result is a failed write either way, because the attachment alone is already too large.

The new test feeds each mail whole, in single bytes and in pieces of 7, as the row loop does, but it stops at the first false. Finish must then still report the failed write, even though the closing boundary may never have been sent. I expect the false to arrive while the mail is being fed and not only at Finish, because each attachment is followed by a closing boundary and an epilogue. I do not pin the wording of detail() for a refusal, since the header promises no particular text, but I print it when a status is wrong.

In the existing loop I accept false only for rows whose expected status is kDamaged. Complete mails and mails without an attachment must be read to the end. I do not require false for the damaged rows, because a mail that is cut off is only known to be damaged once Finish is called. The loop keeps sending pieces after a false, as it does today, so its other checks keep their meaning. The comment at the top of the file should mention the refused write as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mail side of receiving. AttachmentExtractor takes one attachment from a streamed
- * mail and undoes its transfer encoding into an AttachmentSink. AttachmentFile shows written bytes
+ * mail and undoes its transfer encoding into an AttachmentSink; when the sink refuses bytes, it
+ * reports a failed write. AttachmentFile shows written bytes
  * at its destination only on Commit. The Maildir inbox lists unread mails and marks them read by
  * renaming. CheckPartnerSender decides from ParseHeaderBlock output whether the partner's mailbox
  * sent a mail; when given an AuthServId, it also needs a matching Authentication-Results field
@@ -22,10 +23,13 @@
 namespace fs = std::filesystem;
 
 // Collects whatever the extractor writes. Restart throws away the bytes gathered so far, so the
-// test sees only the output after the last restart.
+// test sees only the output after the last restart. A Write that would bring the held bytes past
+// the limit is refused whole, as on a full disk.
 class StringSink final : public AttachmentSink {
 public:
+    explicit StringSink(std::size_t limit = std::string::npos) : limit_(limit) {}
     bool Write(const char* data, std::size_t size) override {
+        if (size > limit_ - bytes.size()) return false;
         bytes.append(data, size);
         return true;
     }
@@ -34,6 +38,9 @@
         return true;
     }
     std::string bytes;
+
+private:
+    std::size_t limit_;
 };
 
 // A mail of a text part and the given parts, each "headers\r\n\r\nbody".
@@ -118,7 +125,9 @@
             // encoded groups across calls. The final piece is min(piece, size - i), so a 20-byte
             // mail goes as 7, 7 and 6.
             for (std::size_t i = 0; i < row.mail.size(); i += piece) {
-                extractor.Write(row.mail.data() + i, std::min(piece, row.mail.size() - i));
+                const bool going = extractor.Write(row.mail.data() + i, std::min(piece, row.mail.size() - i));
+                // Only a failure may end the mail early.
+                EXPECT_TRUE(going || row.status == kDamaged) << "stopped by the piece at byte " << i;
             }
             // Finish comes once, after the last Write. detail() is streamed on failure so a wrong
             // status shows its explanation.
@@ -129,6 +138,42 @@
             // Complete results carry a detail too. A row's detail needs only to be contained in
             // it, so an empty one always passes.
             EXPECT_NE(extractor.detail().find(row.detail), std::string::npos) << extractor.detail();
+        }
+    }
+}
+
+// A sink with room for the whole attachment completes; with less, Write tells the caller to stop
+// and Finish reports the failed write, though the rest of the mail was not sent.
+TEST(MailAttachmentTest, ASinkThatRefusesBytesMakesAFailedWrite) {
+    const std::string decoded = "UNB\r\nEND";
+    const std::string att = "Content-Disposition: attachment\r\nContent-Transfer-Encoding: ";
+    // In the last mail the named part may be written first; Restart gives its room back.
+    const std::tuple<const char*, std::string> mails[] = {
+        {"base64", Mixed({att + "base64\r\n\r\nVU5CDQpFTkQ="})},
+        {"quoted-printable", Mixed({att + "quoted-printable\r\n\r\nUNB\r\n=45ND"})},
+        {"7bit", Mixed({att + "7bit\r\n\r\n" + decoded})},
+        {"after a named part",
+         Mixed({"Content-Type: image/png; name=logo.png\r\n\r\nPNG", att + "7bit\r\n\r\n" + decoded})},
+    };
+    for (const auto& [name, mail] : mails) {
+        for (const std::size_t limit : {std::size_t{0}, decoded.size() - 1, decoded.size()}) {
+            for (const std::size_t piece : {mail.size(), std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit) + ", pieces of " +
+                             std::to_string(piece));
+                const bool fits = limit == decoded.size();
+                StringSink sink(limit);
+                AttachmentExtractor extractor(sink);
+                bool going = true;
+                for (std::size_t i = 0; going && i < mail.size(); i += piece) {
+                    going = extractor.Write(mail.data() + i, std::min(piece, mail.size() - i));
+                }
+                EXPECT_EQ(going, fits);
+                EXPECT_EQ(extractor.Finish(), fits ? AttachmentStatus::kComplete : AttachmentStatus::kWriteFailed)
+                    << extractor.detail();
+                if (fits) {
+                    EXPECT_EQ(sink.bytes, decoded);
+                }
+            }
         }
     }
 }
